The high-score name prompt accepts a name of any length, although a board entry holds at most 20 bytes of code page 949. A player can type a longer name and confirm it without learning that it does not fit. The prompt should state the limit while its box is empty and refuse typed or pasted input that would exceed it, so that the confirmed name fits the entry.

The name prompt finds its QLineEdit, attaches a TInputComposer and a TInputModeBadge to it, and then runs the dialog. Nothing in that setup restricts the length of the text. TScoreRec describes the name as code page 949 bytes, at most 20 of them, and TScoreList::NameBytes holds the same number. TScoreList probably shortens a longer name with CutCp949 when it stores the entry, so the player would discover the loss only on the board.

The obvious tool is the maximum length of QLineEdit, but it counts UTF-16 units, whereas the limit is in bytes. A Hangul syllable takes two bytes in code page 949 and a Latin letter takes one. A maximum length of 20 would still let 20 syllables through, which is 40 bytes, and a maximum length of 10 would deny a Latin name half of its room. I therefore use a small QValidator that encodes the candidate text with EncodeCp949 and compares the size with TScoreList::NameBytes. The line edit consults its validator for typed keys, pasted text and input method commits alike, so syllables from the built-in composer are covered too.

Take eleven Hangul syllables, 가나다라마바사아자차카, which encode to 22 bytes. Today the box takes all eleven. With the validator, the first ten make exactly 20 bytes and are accepted, and the commit of 카 is refused, so the box keeps 가나다라마바사아자차. For nine syllables followed by abc, the text reaches 20 bytes at b, and c is refused because it would make 21.

The validator returns Invalid for text that is too long, which makes the line edit restore its previous content. I prefer this to rewriting the text inside validate, because replacing the content during an input method event could disturb the syllable being composed. The consequence is that an over-long paste is refused as a whole instead of being cut. A syllable still being composed is pre-edit text and not yet part of the content, so it may appear briefly at the end before its commit is refused. Empty text stays Acceptable, so the validator does not change how an empty name is confirmed. Since a silent refusal would be puzzling, the empty box shows a placeholder with the limit, 10 Hangul or 20 Latin characters, both computed from NameBytes.

A test should drive the default prompt and check that ten syllables are kept and an eleventh is refused, that 20 Latin letters are kept and a 21st is refused, and that a mixed name stops at the same byte count. It should also check that a character typed into the middle of a full name leaves the name intact. AskName remains replaceable, and a replacement does not pass through this line edit, so whatever limit TScoreList applies to the name is still needed.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace {
 
@@ -58,6 +59,27 @@
 private:
     TScoreForm* FForm;
 };
+
+// Refuses a player name that does not fit a board entry. The limit counts code page 949 bytes, not
+// characters: a Hangul syllable takes two bytes and a Latin letter one, so QLineEdit's maximum
+// length cannot express it.
+class TScoreNameValidator : public QValidator {
+public:
+    explicit TScoreNameValidator(QObject* parent)
+        : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override {
+        // Invalid makes the line edit go back to the text it had before the input.
+        return EncodeCp949(input).size() > TScoreList::NameBytes ? Invalid : Acceptable;
+    }
+};
+
+// Tells the player the limit that TScoreNameValidator enforces.
+QString NameLimitHint() {
+    return QStringLiteral("한글 %1자, 영문 %2자까지")
+        .arg(TScoreList::NameBytes / 2)
+        .arg(TScoreList::NameBytes);
+}
 
 QFont GulimFont() {
     QFont font(QStringLiteral("굴림"));
@@ -181,6 +203,10 @@
         composer->SetKoreanText(NameKoreanText);
         composer->SetDesktopInputMethodActive(NameDesktopInputMethod);
         TInputModeBadge::AttachTo(edit, composer);
+        // The validator also sees the syllables the composer commits. One that is still being
+        // composed is not part of the text yet and is checked when it is committed.
+        edit->setValidator(new TScoreNameValidator(&prompt));
+        edit->setPlaceholderText(NameLimitHint());
     }
     // Cancelling gives nullopt, which TScoreList::SubmitResult treats as no entry.
     if (prompt.exec() != QDialog::Accepted)
